The upload benchmark always picks its number of simultaneous clients from the core count, never below 64, so nobody can see how the server behaves with fewer or more phones. Let LUMEN_BENCH_CLIENTS choose the number, keep today's as the default, and report the number used with the results.

The client count is `std::max(64, 4 * Cores())`, computed inside the benchmark with no way to influence it. On a machine with 8 cores that is 64, and on one with 32 cores it is 128. Latency and throughput both depend on how many uploads are in flight, because the existing comment says that many clients keep the group commits full. A run at light load, or one with the same load on an 8-core and a 32-core machine, therefore needs a source change and a rebuild today.

The file header already documents LUMEN_BENCH_SECONDS and LUMEN_BENCH_PG, so another environment variable suits this benchmark better than a second `Arg`. An extra argument would multiply the cases and change their names, which would make results harder to compare with earlier ones. I put the choice in a small `Clients` helper that holds the old formula as its default. `config.threads` is already `clients + 8`, so the server still gets a request thread for every client connection whatever number is chosen.

With LUMEN_BENCH_CLIENTS=16 on the 8-core machine, the present lines ignore the variable and give 64 clients and 72 server threads. The new lines give 16 clients and 24 server threads. A value of 0, a negative one, or text such as "many", which `std::atoi` reads as 0, falls back to the usual 64, because a run without clients would measure nothing. I set no upper limit: a very large number may run into the system's thread or descriptor limits, and that is for whoever asks for it to judge.

The fallback is silent, so the result has to say what was really used. I add a `clients` counter to the benchmark state next to the place where the number is settled. It is one more counter in the output, which a script that reads the results may notice. The things to check are that an unset variable still gives the old number, that 16 is reported as 16, and that 0 is reported as the default.

@@ -1,6 +1,7 @@
 // Sustained record uploads against lumenroad-server on loopback: uploads per second and
 // latency percentiles, SQLite and (with LUMEN_BENCH_PG=postgresql://...) PostgreSQL, with
-// the server on 2 cores and on all of them. Each case runs for LUMEN_BENCH_SECONDS (3).
+// the server on 2 cores and on all of them. Each case runs for LUMEN_BENCH_SECONDS (3) with
+// LUMEN_BENCH_CLIENTS clients at once (4 per core, at least 64).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sched.h>
@@ -44,6 +45,15 @@
 double Seconds() {
     const char* s = std::getenv("LUMEN_BENCH_SECONDS");
     return s ? std::atof(s) : 3.0;
+}
+
+// How many clients upload at the same time. Phones upload one at a time each; by default there
+// are enough of them to keep the group commits full. Anything but a positive number gives the
+// default too, as a case without clients would measure nothing.
+int Clients() {
+    const char* s = std::getenv("LUMEN_BENCH_CLIENTS");
+    const int asked = s ? std::atoi(s) : 0;
+    return asked > 0 ? asked : std::max(64, 4 * Cores());
 }
 
 // serverCores: the cores the server's threads may use (the clients get the others when
@@ -81,8 +91,9 @@
     lumen::server::ServerConfig config;
     // Port 0 lets the system pick a free port, so the number is asked for only after Bind.
     config.port = 0;
-    // Phones upload one at a time each; many of them keep the group commits full.
-    const int clients = std::max(64, 4 * Cores());
+    const int clients = Clients();
+    // Reported because the figures of two runs compare only at the same number of clients.
+    state.counters["clients"] = clients;
     config.threads = clients + 8;  // a thread for every client connection
     config.database = address;
     config.uploadsPerMinute = 1'000'000;
